The log host setting is understood only as a bare host with an optional port. Someone who gives the log server's full http or https address gets a log URL with two schemes in it, a trailing slash is doubled, and a server reached over https cannot be configured. Please accept a full address, with the scheme in any letter case, and ignore trailing slashes. Bare hosts must keep giving plain http URLs, and reading the setting back must return the text as it was given. A setting that names no host after this should send nothing.

The log server is held today as one string behind the `host()` function, initialised from `VORTALIS_LOG_HOST` and replaced by `setHost`. `logUrl` passes `LogSender::scheme` and that string straight into the first two placeholders of the format, which begins with `%s://%s/%s/`. The string is therefore trusted to be exactly a host with an optional port. Nothing between `setHost` and `snprintf` looks at what it contains, so any other shape ends up unchanged in the middle of the URL.

The natural other shape is the server's full address. If I call `setHost("https://logs.example/")` and then build the install URL for the source "new", the present code starts it with `http://https://logs.example//`, followed by the app key and `/install?source=new`. The scheme appears twice and the slash before the app key is doubled. `send` sees a non-empty string and hands this URL to `Http::get`, so the log is requested from an address that makes no sense.

There is also a gap that no careful spelling can work around. The scheme argument is always `LogSender::scheme`, which is "http", so a log server that answers over https has no valid setting at all. The desktop player and the headless runner both pass a log host option into `setHost`, which means that the setting comes from whoever starts the program. That person is likely to paste the address in the form in which they have it.

I want to split the setting into its parts once, at the moment it is set, and keep the parts together. A small `LogServer` struct holds the original text in `setting`, the scheme word in `scheme` and the rest in `address`. `parseServer` fills it, and `logServer()` takes the place of `host()` as the single process-wide value. The build's `VORTALIS_LOG_HOST` goes through the same function, so a full address works there as well as at run time.

The obvious alternative is to parse inside `logUrl`, leaving the stored string alone. The trouble is that `send` also has to decide whether there is a host, and it must agree with the URL builder about values such as "https://". Parsing in both places would repeat the rule, whereas stored parts give both the same answer. A separate setter for the scheme would need a new declaration and a second option in every program that configures logging, while one setting can carry everything.

`getHost` needs some care, because it returns a reference to the stored string. If it returned the shortened address, a caller that sets a full address and reads it back would lose the scheme, and restoring a saved value later would silently switch https to http. I therefore keep the text as it was given in `setting` and return that. The reference still points into one static object that `setHost` assigns to, so its lifetime does not change.

Only "http" and "https" are recognised as schemes. A setting that starts with something else followed by "://" is not interpreted, and the URL begins with "http://" as it does now, because I have no reason to believe that the log request makes sense over another protocol. The comparison ignores letter case, since URL schemes are case-insensitive, and "HTTPS://logs.example" should not be treated as a strange host. The URL itself always gets the lower-case word from the table. Neither prefix including "://" matches the other, so the order of the table does not matter.

Trailing slashes are dropped because the format supplies its own slash before the app key. The loop stops at the start of the address, so it cannot run into the slashes of the scheme. A path inside the address is kept: "logs.example/collect/" gives the address "logs.example/collect", and the URL continues from there. With the example above, `parseServer` yields the scheme "https" and the address "logs.example", so the URL begins with `https://logs.example/` and then the app key, with one scheme and single slashes.

A setting can now be non-empty and still name no host, for example "https://" or "/". In both cases `address` is empty. `send` should test `address` rather than the original text, so that such a setting takes the same path as an empty one: the URL goes to the trace when a sink is installed, and nothing is requested. Today both values count as a host and lead to a request that cannot succeed.

For the values in use now the result has to be identical. The setting "logs.example:8080" matches no scheme prefix and has no trailing slash, so its scheme stays `LogSender::scheme`, its address is the whole text, and the URL begins with `http://logs.example:8080/` before and after. The empty setting gives an empty address and the "http" scheme, so the URL that is announced without a host also keeps its text. `LogSender::scheme` remains the default and is not redefined.

In `logUrl` only the first two arguments change their source. The number and order of the ten arguments stay as the comment above the formats demands, and I add there what the first two now are. The server's parts are passed as `%s` arguments and never become part of the format, so a percent sign in the address is harmless. What still has to be checked is whether the installed HTTP backend accepts https. The usual one is libcurl, so it probably does, depending on how that library is built.

A test should pin down the beginning of `installUrl` and `accessUrl` for "https://logs.example", for the same address in upper-case scheme letters, and for "http://logs.example/", which must equal the result for the bare host. It should check that `getHost` returns a full address unchanged, trailing slash included. A recording backend should show that "https://" alone produces no request. One case with a path and a trailing slash would guard the rule that only the end of the address is shortened.

@@ -1,9 +1,10 @@
 /*
  * Builds the install and access log URLs and sends them. Each public URL method picks a format and
  * prepares its fourth field, logUrl fills the rest from OSHandler, and send passes the result to
- * Http::get or, without a host, to the trace. The host is one process-wide string read both while
- * building and while sending, so setHost affects the next log. Building a URL also runs
- * OSHandler's queries, with their own trace entries and plug-in load.
+ * Http::get or, without a host, to the trace. The log server is one process-wide setting, a bare
+ * host[:port] or a full http or https address. It is split into its parts when it is set, and the
+ * parts are read both while building and while sending, so setHost affects the next log. Building
+ * a URL also runs OSHandler's queries, with their own trace entries and plug-in load.
  */
 #include "platform/LogSender.h"
 
@@ -15,6 +16,7 @@
 #include "engine/HttpClient.h"
 #include "engine/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,15 +30,59 @@
 
 // Both formats take the same ten arguments in the same order, which lets one print call serve
 // them. A placeholder added or moved in one has to change in the other and in the argument list.
+// The first two are the log server's scheme and address, so neither may bring its own "://" or
+// end in a slash.
 // An OS version of 4.4 prints as "4.4" and an app version of 1 as "1.000000".
 constexpr const char* installFormat =
     "%s://%s/%s/install?source=%s&id=%s&device=SP_%s_Native&country_code=%s&ua_option=%s_%.1f&version=%f";
 constexpr const char* accessFormat =
     "%s://%s/%s/access?install=%s&id=%s&device=SP_%s_Native&country_code=%s&ua_option=%s_%.1f&version=%f";
 
-std::string& host()
+// The log server's setting and the parts of it that go into a URL.
+struct LogServer {
+    std::string setting;                     // the text as it was given, for getHost
+    std::string scheme = LogSender::scheme;  // "http" unless the setting names another
+    std::string address;                     // host[:port], with a path if one was given; "" sends nothing
+};
+
+// The schemes a setting may start with. Any other is left in the address, uninterpreted.
+constexpr const char* knownSchemes[] = {"http", "https"};
+
+// Compares without regard to the case of text's ASCII letters; prefix must be lower case.
+bool startsWith(const std::string& text, const std::string& prefix)
 {
-    static std::string value = VORTALIS_LOG_HOST;
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    });
+}
+
+// "https://host:8080/" becomes the scheme "https" and the address "host:8080". The formats put
+// their own slash after the address, so those at its end are dropped.
+LogServer parseServer(std::string setting)
+{
+    LogServer server;
+    std::size_t begin = 0;
+    for (const char* scheme : knownSchemes) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (startsWith(setting, prefix)) {
+            server.scheme = scheme;
+            begin = prefix.size();
+            break;
+        }
+    }
+    std::size_t end = setting.size();
+    while (end > begin && setting[end - 1] == '/')
+        --end;
+    server.address = setting.substr(begin, end - begin);
+    server.setting = std::move(setting);
+    return server;
+}
+
+LogServer& logServer()
+{
+    static LogServer value = parseServer(VORTALIS_LOG_HOST);
     return value;
 }
 
@@ -56,10 +102,12 @@
     const std::string countryCode = engine::HttpClient::percentEncoded(OSHandler::getCountryCodeString());
     const double osVersion = OSHandler::getOSVersion();
     const double appVersion = OSHandler::getAppVersion();
+    const LogServer& server = logServer();
 
     auto print = [&](char* buffer, std::size_t size) {
-        return std::snprintf(buffer, size, format, LogSender::scheme, host().c_str(), LogSender::appKey, fourth.c_str(),
-                             id.c_str(), platform, countryCode.c_str(), platform, osVersion, appVersion);
+        return std::snprintf(buffer, size, format, server.scheme.c_str(), server.address.c_str(), LogSender::appKey,
+                             fourth.c_str(), id.c_str(), platform, countryCode.c_str(), platform, osVersion,
+                             appVersion);
     };
     // With no buffer snprintf only measures, returning the length without the terminator. The
     // second pass needs one byte more for that terminator, which the resize then cuts off: a
@@ -75,7 +123,8 @@
 
 void send(const std::string& url)
 {
-    if (!host().empty()) {
+    // The address decides, not the setting: "https://" alone names no host.
+    if (!logServer().address.empty()) {
         Http::get(url.c_str());
         return;
     }
@@ -111,12 +160,13 @@
 
 void LogSender::setHost(std::string value)
 {
-    host() = std::move(value);
+    logServer() = parseServer(std::move(value));
 }
 
 const std::string& LogSender::getHost()
 {
-    return host();
+    // The whole text, so that passing it to setHost again restores the scheme too.
+    return logServer().setting;
 }
 
 } // namespace Kelo
